The catalogue's list lookups for spare groups, cleaning groups, media types, drives, libraries and new media slots each repeat the same allocate-and-copy code, and the library list even has its own version of the allocation rule. The releases disagree too. After the drive, volume, library, cleaning group or deprecated group response is released, its count still gives the old number of entries although the array is gone, so code that trusts the count walks a null array. Fill those six lists in one common way with unchanged answers, and make those five released responses report no entries.

The list lookups here do one job after their table read: allocate one response entry per row, then copy a few fields from each row into its entry. The spare group, cleaning group, media type, drive and new media slot lookups each call makeEntries, test its result, run an index loop and return 0. Only the field copies differ between them, yet outside the slot lookup nearly every field copy spells out both indexes, as in resp.driveList[i].driveId = drives.list[i].DriveId. The frame around the copies is longer than the copies themselves in several of them.

fetchLibraryList goes further and does not use makeEntries at all. It writes numLibraries, sets libraryList to nullptr for an empty result, calls new (std::nothrow), resets numLibraries to 0 on failure and calls noMemory. Its own comment says that it does this as makeEntries does for the other lists, so the same rule exists twice. If one version changes, nothing forces the other to follow.

The release side is where the divergence becomes a real defect. freeGetDriveListResp deletes the array, nulls driveList and clears arrayLength, but numDrives keeps its value. freeGetLibraryListResp leaves numLibraries, and the cleaning and deprecated group releases leave numGroups. freeGetVolumeListResp also leaves numVolumes, and getVolumeList has to zero it by hand after calling that release to undo a partly filled list.

Take a library with 3 drives. After getDrives, numDrives and arrayLength are both 3 and driveList holds three entries. After freeGetDriveListResp today, driveList is null and arrayLength is 0, but numDrives is still 3, so the two counts contradict each other. A loop over numDrives at that point dereferences a null pointer. With the new release, numDrives is 0, arrayLength is 0 and driveList is null.

For the filling I want one helper, copyRows, in the file's unnamed namespace. It takes the row list, a function that copies one row into one entry, the response's array and its counts. It calls makeEntries for the allocation, so counts and missing memory stay governed by that one function, and then it walks the rows in order. Each lookup keeps its own table read and its own error text and supplies only the field copies.

I considered going one step further and moving the table read into the helper as well. The reads differ too much for that: the media type lookup chooses between two table calls and fails on any nonzero result, and the library list has a host lookup in front. The failure messages also take their line number at the call site. Hiding all of that behind parameters would make the lookups harder to read, so the helper starts once the rows exist.

Passing the field copies as a lambda also keeps the small differences next to the lookup they belong to. A spare group with an empty name still leaves the entry's name alone, while a cleaning group with an empty name still gets kUnknown. The third number of a slot entry still comes from SlotNumber9, because the body of that loop becomes the body of the lambda without any change to its assignments.

Empty results need care, because the lookups differ there today. fetchLibraryList sets libraryList to nullptr when there are no libraries, whereas makeEntries, as I know it, leaves the array pointer as the caller had it for a count of 0. I do not want to change what the other lists do with a response that still holds an array, since nulling the pointer could lose an array that a later release would free. So fetchLibraryList sets its pointer to nullptr itself just before copyRows, and the others keep their present behaviour.

In numbers, a host with 2 libraries gives numLibraries 2 and two filled entries both before and after. A host with 0 libraries gives numLibraries 0 and a null libraryList both before and after. If the array cannot be allocated, numLibraries ends at 0, the pointer is null, and the same ":%s:%d: Failed to allocate Memory" line goes through noMemory. The comment above the function says that the list is allocated there directly, so it has to change too.

getVolumeList keeps its own loop. Its entries own separately allocated names, and copying one can fail halfway, which must stop the loop and undo what exists. Giving every row copy a result just for this one case would put a return value into six copies that cannot fail. What does go away is the extra assignment after the undo, because the release now leaves numVolumes at 0 by itself.

For the releases the shared support header already has the right pieces. zqReleaseArray deletes an array, nulls the pointer and zeroes the count it is given, and it is harmless on a null array and on a second call. That fits the drive, library, cleaning group and deprecated group lists, whose entries need no release of their own. The drive release still clears arrayLength separately, since zqReleaseArray takes one count.

The volume list needs its names freed before the array, and zqReleasePair does that: it calls a function on each of the first count entries, then deletes the array and zeroes the count. With 3 volumes, all three names are freed and then numVolumes becomes 0. If the second name copy fails, the undo walks all 3 entries, just as the present loop does, and the later ones hold no name. A response without a list is left as it is, which matches the present early return.

The only difference a caller can notice is the value of those counts after a release. Code that reads numDrives or numVolumes after freeing the response would now see 0 instead of the old number, but such a value describes an array that no longer exists. Anything that wants the number for a report should take it before the release, and I expect that callers already do so. The function signatures and the response structures stay as they are.

Tests should pin the release results first: fill each of the five responses from a library with at least one entry, release it, and check for a null array and counts of 0, then release it again. For the filling, a library with two or more rows should give entries in row order with both counts equal where the response has two. An empty library list should still give a null libraryList. A failed volume name copy should leave numVolumes at 0 and volumeList null, because that path now depends on the release alone.

@@ -66,6 +66,21 @@
     return 0;
 }
 
+// Answers a list lookup from the rows it read: one entry for each row, in row order, allocated by
+// makeEntries (with its rules for the counts, for no rows and for missing memory) and filled by
+// copyRow(row, entry). copyRow cannot fail; entries that own allocated text are filled by their
+// lookup itself. 0, or -1 without memory, with no row copied.
+template <class Row, class CopyRow, class Entry, class... Counts>
+int copyRows(MMS2BaseError& facade, MMDebug& debug, const char* tag, const char* line, const MMTableList<Row>& rows,
+             CopyRow copyRow, Entry*& list, Counts&... counts)
+{
+    if (makeEntries(facade, debug, tag, line, rows.count, list, counts...) != 0)
+        return -1;
+    for (int i = 0; i < rows.count; ++i)
+        copyRow(rows.list[i], list[i]);
+    return 0;
+}
+
 } // namespace
 
 // Regular and default spare groups of the library. Both numGroups and arrayLength receive the
@@ -79,17 +94,15 @@
         return zqTableFailed(*this, m_debug, groupDB, kTag,
                              ":%s:%d: Failed to get Spare Group List on Library %d due to error %d, string: %s",
                              ZQ_FILE, __LINE__, req.libraryId);
-    if (makeEntries(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory for SpareGrou List", groups.count,
-                    resp.groupList, resp.numGroups, resp.arrayLength) != 0)
-        return -1;
-    for (int i = 0; i < groups.count; ++i) {
-        resp.groupList[i].spareGroupId = groups.list[i].SpareGroupId;
+    const auto copyGroup = [](const MMSpareGroup_t& group, MMSpareGrpInfo& entry) {
+        entry.spareGroupId = group.SpareGroupId;
         // An empty name is not copied, so the entry's name keeps whatever the array allocation
         // left in it.
-        if (groups.list[i].SpareGroupName[0] != '\0')
-            zqstrcpy(resp.groupList[i].spareGroupName, groups.list[i].SpareGroupName);
-    }
-    return 0;
+        if (group.SpareGroupName[0] != '\0')
+            zqstrcpy(entry.spareGroupName, group.SpareGroupName);
+    };
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory for SpareGrou List", groups, copyGroup,
+                    resp.groupList, resp.numGroups, resp.arrayLength);
 }
 
 // Cleaning groups of the library. Only numGroups is set from the count, and each entry gets a
@@ -103,15 +116,13 @@
         return zqTableFailed(*this, m_debug, groupDB, kTag,
                              ":%s:%d: Failed to get Cleaning Group List on Library %d due to error %d, string: %s",
                              ZQ_FILE, __LINE__, req.libraryId);
-    if (makeEntries(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory for CleaningGroup List", groups.count,
-                    resp.groupList, resp.numGroups) != 0)
-        return -1;
-    for (int i = 0; i < groups.count; ++i) {
-        resp.groupList[i].spareGroupId = groups.list[i].SpareGroupId;
-        const char* name = groups.list[i].SpareGroupName;
-        zqstrcpy(resp.groupList[i].spareGroupName, name[0] != '\0' ? name : kUnknown);
-    }
-    return 0;
+    const auto copyGroup = [](const MMSpareGroup_t& group, MMCleaningGrpInfo& entry) {
+        entry.spareGroupId = group.SpareGroupId;
+        const char* name = group.SpareGroupName;
+        zqstrcpy(entry.spareGroupName, name[0] != '\0' ? name : kUnknown);
+    };
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory for CleaningGroup List", groups,
+                    copyGroup, resp.groupList, resp.numGroups);
 }
 
 // The deprecated group is a single row, so a successful call always yields exactly one entry.
@@ -191,15 +202,13 @@
         return zqTableFailed(*this, m_debug, typeDB, kTag,
                              ":%s:%d: Failed to get Media Type List on Library %d due to error %d, string: %s", ZQ_FILE,
                              __LINE__, req.libraryId);
-    if (makeEntries(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", types.count, resp.mediaTypeList,
-                    resp.numMediaTypes, resp.arrayLength) != 0)
-        return -1;
-    for (int i = 0; i < types.count; ++i) {
-        resp.mediaTypeList[i].mediaTypeId = types.list[i].MediaTypeId;
-        zqstrcpy(resp.mediaTypeList[i].mediaTypeName, types.list[i].MediaTypeName);
-        resp.mediaTypeList[i].mediaTypeValue = types.list[i].MediaTypeValue;
-    }
-    return 0;
+    const auto copyType = [](const MMMediaType_t& type, MMMediaTypes& entry) {
+        entry.mediaTypeId = type.MediaTypeId;
+        zqstrcpy(entry.mediaTypeName, type.MediaTypeName);
+        entry.mediaTypeValue = type.MediaTypeValue;
+    };
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", types, copyType, resp.mediaTypeList,
+                    resp.numMediaTypes, resp.arrayLength);
 }
 
 // Drive id, name and alias of each drive of the library; numDrives and arrayLength both take the
@@ -213,15 +222,13 @@
         return zqTableFailed(*this, m_debug, driveDB, kTag,
                              ":%s:%d: Failed to get drive list for library %d, due to error %d, string: %s", ZQ_FILE,
                              __LINE__, req.libraryId);
-    if (makeEntries(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", drives.count, resp.driveList,
-                    resp.numDrives, resp.arrayLength) != 0)
-        return -1;
-    for (int i = 0; i < drives.count; ++i) {
-        resp.driveList[i].driveId = drives.list[i].DriveId;
-        zqstrcpy(resp.driveList[i].driveName, drives.list[i].DriveName);
-        zqstrcpy(resp.driveList[i].aliasName, drives.list[i].AliasName);
-    }
-    return 0;
+    const auto copyDrive = [](const MMDrive_t& drive, MMDriveInfo& entry) {
+        entry.driveId = drive.DriveId;
+        zqstrcpy(entry.driveName, drive.DriveName);
+        zqstrcpy(entry.aliasName, drive.AliasName);
+    };
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", drives, copyDrive, resp.driveList,
+                    resp.numDrives, resp.arrayLength);
 }
 
 // Unlike the other lists, each volume name is separately allocated text, which is why
@@ -242,11 +249,9 @@
         resp.volumeList[i].volumeId = volumes.list[i].VolumeId;
         resp.volumeList[i].volumeName = zqOwnedText(volumes.list[i].VolumeName);
         // If copying a name fails, the whole response is released, including names copied for
-        // earlier entries and the list itself, and then numVolumes is set to 0 to match the
-        // emptied list.
+        // earlier entries and the list itself, which also leaves numVolumes at 0.
         if (resp.volumeList[i].volumeName == nullptr) {
             freeGetVolumeListResp(resp);
-            resp.numVolumes = 0;
             return noMemory(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory for volume list VolumeName ");
         }
     }
@@ -277,8 +282,7 @@
 }
 
 // With a host name, the host's ClientId selects the libraries on that library agent; without one,
-// libraries on all agents are listed. The list is allocated here directly rather than through
-// makeEntries, and it is set to nullptr when empty.
+// libraries on all agents are listed. The list is set to nullptr when no library is found.
 int ZQMMDBLibInfo::fetchLibraryList(MMGetLibraryListReq& req, MMGetLibraryListResp& resp)
 {
     static const char kTag[] = "ZQMMDBLibInfo::fetchLibraryList";
@@ -300,26 +304,16 @@
         return zqTableFailed(*this, m_debug, libraryDB, kTag,
                              ":%s:%d: Failed to get Library Agent List due to error %d, string: %s", ZQ_FILE, __LINE__);
     }
-    // numLibraries is written before allocation and reset to 0 below if allocation fails, as
-    // makeEntries does for the other lists.
-    resp.numLibraries = libraries.count;
-    if (libraries.count < 1) {
-        resp.libraryList = nullptr;
-        return 0;
-    }
-    resp.libraryList = new (std::nothrow) MMLibInfo2[libraries.count];
-    if (resp.libraryList == nullptr) {
-        resp.numLibraries = 0;
-        return noMemory(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory");
-    }
-    for (int i = 0; i < libraries.count; ++i) {
-        MMLibInfo2& entry = resp.libraryList[i];
-        entry.libraryId = libraries.list[i].LibraryId;
-        zqstrcpy(entry.libraryName, libraries.list[i].LibraryName);
-        zqstrcpy(entry.aliasName, libraries.list[i].AliasName);
-        entry.libraryTypeId = libraries.list[i].LibraryTypeId;
-    }
-    return 0;
+    const auto copyLibrary = [](const MMLibrary_t& library, MMLibInfo2& entry) {
+        entry.libraryId = library.LibraryId;
+        zqstrcpy(entry.libraryName, library.LibraryName);
+        zqstrcpy(entry.aliasName, library.AliasName);
+        entry.libraryTypeId = library.LibraryTypeId;
+    };
+    // copyRows leaves the pointer alone when there are no rows, so it is cleared here first.
+    resp.libraryList = nullptr;
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", libraries, copyLibrary,
+                    resp.libraryList, resp.numLibraries);
 }
 
 // Both type fields of the response receive the same LibraryTypeId.
@@ -402,12 +396,7 @@
         return zqTableFailed(*this, m_debug, slotDB, kTag,
                              ":%s:%d: Unable to get slot map for new media on Library %d due to error %d, string : %s",
                              ZQ_FILE, __LINE__, library.LibraryId);
-    if (makeEntries(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", slots.count, resp.slotList,
-                    resp.numSlots, resp.arrayLength) != 0)
-        return -1;
-    for (int i = 0; i < slots.count; ++i) {
-        const MMSlot_t& slot = slots.list[i];
-        MMSlotMap& entry = resp.slotList[i];
+    const auto copySlot = [](const MMSlot_t& slot, MMSlotMap& entry) {
         entry.slotId = slot.SlotId;
         zqstrcpy(entry.barCode, slot.BarCode);
         entry.number1 = slot.SlotNumber1;
@@ -416,8 +405,9 @@
         entry.number3 = slot.SlotNumber9;
         zqstrcpy(entry.slotText, slot.SlotText);
         zqstrcpy(entry.shortText, slot.SlotShortText);
-    }
-    return 0;
+    };
+    return copyRows(*this, m_debug, kTag, ":%s:%d: Failed to allocate Memory", slots, copySlot, resp.slotList,
+                    resp.numSlots, resp.arrayLength);
 }
 
 // ---- releases ----
@@ -448,27 +438,21 @@
 void ZQMMDBLibInfo::freeGetDriveListResp(MMGetDriveListResp& resp)
 {
     freeResponseStatus(resp.respHdr);
-    // The drive list is deleted directly; numDrives keeps its value and only arrayLength is
-    // cleared.
-    delete[] resp.driveList;
-    resp.driveList = nullptr;
+    // numDrives is zeroed with the list; arrayLength is then cleared to match.
+    zqReleaseArray(resp.driveList, resp.numDrives);
     resp.arrayLength = 0;
 }
 
 void ZQMMDBLibInfo::freeGetVolumeListResp(MMGetVolumeListResp& resp)
 {
     freeResponseStatus(resp.respHdr);
-    // An absent list means there are no names to free either, so only the header is released.
-    if (resp.volumeList == nullptr)
-        return;
-    // Each name is freed before the list that holds it; numVolumes is left as it is, so
-    // getVolumeList zeroes it after calling this.
-    for (int i = 0; i < resp.numVolumes; ++i) {
-        delete[] resp.volumeList[i].volumeName;
-        resp.volumeList[i].volumeName = nullptr;
-    }
-    delete[] resp.volumeList;
-    resp.volumeList = nullptr;
+    // Each name is freed before the list that holds it, and numVolumes is zeroed with the list;
+    // getVolumeList relies on that when it undoes a partly filled list. An absent list means there
+    // are no names to free either, so only the header is released.
+    zqReleasePair(resp.numVolumes, resp.volumeList, [](MMVolumeInfo& volume) {
+        delete[] volume.volumeName;
+        volume.volumeName = nullptr;
+    });
 }
 
 void ZQMMDBLibInfo::freeGetAnyVolumeResp(MMGetAnyVolumeResp& resp) { freeResponseStatus(resp.respHdr); }
@@ -477,9 +461,8 @@
 {
     freeResponseStatus(resp.respHdr);
     // Library entries hold no separately allocated text, so deleting the array releases all of it;
-    // numLibraries is left unchanged.
-    delete[] resp.libraryList;
-    resp.libraryList = nullptr;
+    // numLibraries is zeroed with it.
+    zqReleaseArray(resp.libraryList, resp.numLibraries);
 }
 
 void ZQMMDBLibInfo::freeGetLibraryTypeResp(MMGetLibraryTypeResp& resp) { freeResponseStatus(resp.respHdr); }
@@ -496,8 +479,7 @@
 void ZQMMDBLibInfo::freeGetCleaningGroupResp(MMGetCleaningGroupResp& resp)
 {
     freeResponseStatus(resp.respHdr);
-    delete[] resp.groupList;
-    resp.groupList = nullptr;
+    zqReleaseArray(resp.groupList, resp.numGroups);
 }
 
 void ZQMMDBLibInfo::freeGetNewMediaSlotMapResp(MMGetNewMediaSlotMapResp& resp)
@@ -512,6 +494,5 @@
 void ZQMMDBLibInfo::freeGetDeprecatedGroupResp(MMGetDeprecatedGroupResp& resp)
 {
     freeResponseStatus(resp.respHdr);
-    delete[] resp.groupList;
-    resp.groupList = nullptr;
-}
+    zqReleaseArray(resp.groupList, resp.numGroups);
+}
